NewTextWidget always needs a width limit from its caller. Passing 0 gives a box of width 0, so a caller with text of unknown length has to guess a limit. A guess that is too small makes a tall, narrow box, and one that is too large makes a wide, flat one.

Let a limit of 0 mean that the pop-up chooses its own width. Short text should keep its natural width. Longer text should wrap in a moderately wide box that widens only when it would otherwise be taller than half the screen, and the width should stay within the screen. Nonzero limits must behave as they do today.

NewTextWidget measures the text with FontTextWidthDefault, cuts that width down to `most` when `most` is smaller, and then asks FontWrappedTextHeightDefault for the height of the text laid out in the result, plus 5. The limit comes from the low 16 bits of a1 and is applied literally. With `most` equal to 0, any text with a positive width fails the comparison and gets width 0. The height is then measured for a column of no width, which helps nobody.

That makes 0 the natural value for "choose for me". It cannot be a useful limit today, so giving it a meaning takes nothing away from a caller that passes a sensible width. It also needs no extra argument, so the calling convention of NewTextWidget and its declaration stay as they are. I considered using the append flag in the fifth argument word instead, but it is handed on as a plain flag, and callers probably pass any nonzero value there. Giving particular values of it a new meaning would be riskier.

The simplest reading of 0 would be "no limit", meaning the full text width. That is wrong for long text: a string 900 pixels wide would give a box far wider than the 320-pixel screen, and `left` would be negative. Replacing 0 with one fixed width is better, but it leaves the same guess in a different place, because a width that suits two lines makes a long paragraph tall. The choice should therefore depend on the measured height, which this function already obtains.

I start with a limit of 160, half the screen width, and measure. While the box is taller than 120, half the screen height, I raise the limit by 32 and measure again, up to 288. The steps are therefore 160, 192, 224, 256 and 288, so there are at most five height measurements. A finer step would fit more tightly, but each trial lays out the whole text again, and a difference of a few pixels in a centred box hardly matters.

The upper bound of 288 comes from the centring in FinishTextWidget. There `left` is (320 - w) / 2, so a width of 288 puts the box at 16 and leaves 32 pixels across for the frame and the screen edges. Because the bounds now depend on the screen size, I name 320 and 240 once and use those names in the centring as well. The values and the signed arithmetic are unchanged, so `left` and `top` come out the same for any w and h.

Take a short text that measures 100 pixels with a limit of 0. Under the present lines, 0 is less than 100, so the width becomes 0 and `left` is 160. Under the new lines the first trial limit is 160, which is not less than 100, so the width is 100 and `left` is 110. The loop does not run, because the box is already as wide as the text and a larger limit could not make it shorter.

Now take a text that measures 900 pixels, and suppose its wrapped heights are 150 at width 160, 125 at 192 and 110 at 224. With the margin of 5 the box heights are 155, 130 and 115. The first two exceed 120 and the third does not, so the box is 224 by 115, with `left` at 48 and `top` at 62. The same text with an explicit limit of 200 still gets width 200 and one height measurement, exactly as the present lines do.

There are two edge cases to settle. Empty text that measures 0 keeps width 0, since there is nothing to widen for. Text that is still taller than 120 at 288 is accepted at that width with whatever height it has, so very long text can still run past the top and bottom of the screen. Widening cannot solve that within the screen, and shortening the text is not the pop-up's business.

I put the width comparison and the height measurement in one helper that both paths use. The explicit path then keeps its signed comparison, its argument order and its margin, and the automatic path cannot drift from it. The automatic path only supplies a series of limits to that helper. FinishTextWidget still receives the width and height masked to 16 bits, followed by the same colour bytes and flag.

A test should pin down that a nonzero limit gives the same box and a single height call. For a limit of 0 it should cover a text narrower than 160, a text that fits at the first trial, one that needs some widening, and one that stops at 288 while still too tall. Heights of exactly 120 and 121 are worth checking, since 120 is accepted and 121 widens the box. An argument of 0x10000 should also count as 0, because only the low half of a1 is read.

@@ -1,6 +1,7 @@
 // The text pop-up: a framed block of text centred on the screen that fades in, waits for A, B,
 // C-up or C-down and fades out. It is a plain widget group whose callback words carry the
-// steps. Also two button callbacks of the text-list page.
+// steps. The caller limits the width of the text, or leaves the choice to the pop-up with a
+// limit of 0. Also two button callbacks of the text-list page.
 #include "memory/prelude.h"
 #include "heap/heap.h"
 #include "screens/screens.h"
@@ -16,13 +17,52 @@
 using recomp::mem_u32;
 using recomp::mem_u8;
 
+namespace {
+
+// The screen the pop-up is centred on.
+constexpr int32_t popup_screen_width = 320, popup_screen_height = 240;
+
+// The widths tried when the caller gives no limit: from half the screen in steps up to the
+// widest, which leaves 32 pixels for the frame and the screen's edges. A box no taller than
+// half the screen is not widened further.
+constexpr uint32_t popup_first_width = popup_screen_width / 2;
+constexpr uint32_t popup_width_step = 32;
+constexpr uint32_t popup_widest = popup_screen_width - 32;
+constexpr uint32_t popup_tallest = popup_screen_height / 2;
+
+struct PopupSize {
+    uint32_t width, height;
+};
+
+// The box of a text `text_width` wide when it may take at most `most`: the height is that of
+// the text laid out in the width, plus a small margin.
+PopupSize popup_size(uint8_t* rdram, recomp_context* ctx, uint32_t font, uint32_t text, uint32_t text_width,
+                     uint32_t most) {
+    const uint32_t width = static_cast<int32_t>(most) < static_cast<int32_t>(text_width) ? most : text_width;
+    return {width, abi::call(FontWrappedTextHeightDefault, rdram, ctx, font, text, 0, width) + 5};
+}
+
+// The box with no limit given: widened step by step while it is too tall and the text still wraps.
+PopupSize popup_auto_size(uint8_t* rdram, recomp_context* ctx, uint32_t font, uint32_t text, uint32_t text_width) {
+    uint32_t most = popup_first_width;
+    PopupSize box = popup_size(rdram, ctx, font, text, text_width, most);
+    while (box.width < text_width && box.height > popup_tallest && most < popup_widest) {
+        most += popup_width_step;
+        box = popup_size(rdram, ctx, font, text, text_width, most);
+    }
+    return box;
+}
+
+}  // namespace
+
 GAME_FUNC(FinishTextWidget) {
     const uint32_t text = abi::a0(ctx);
     const int32_t w = static_cast<int32_t>(abi::a1(ctx) & 0xFFFFu), h = static_cast<int32_t>(abi::a2(ctx) & 0xFFFFu);
     const uint32_t red = abi::a3(ctx) & 0xFFu, green = abi::arg(rdram, ctx, 4) & 0xFFu;
     const uint32_t blue = abi::arg(rdram, ctx, 5) & 0xFFu, target = abi::arg(rdram, ctx, 6) & 0xFFu;
     const uint32_t listed = abi::arg(rdram, ctx, 11);
-    const int16_t left = static_cast<int16_t>((320 - w) / 2), top = static_cast<int16_t>((240 - h) / 2);
+    const int16_t left = static_cast<int16_t>((popup_screen_width - w) / 2);
+    const int16_t top = static_cast<int16_t>((popup_screen_height - h) / 2);
     const uint32_t window = abi::call(WidgetGroupInit, rdram, ctx, abi::call(operator_new, rdram, ctx, mem::widget::size));
     mem_u32(rdram, window + mem::widget::open_callback) = fn::func_80044B80;
     mem_u32(rdram, window + mem::widget::close_callback) = fn::func_80044BF4;
@@ -57,16 +97,17 @@
 }
 
 // The usual way in: the box as wide as the text (at most the width given) and as tall as the
-// text laid out in that width, plus a small margin.
+// text laid out in that width, plus a small margin. A width of 0 sets no limit: the box then
+// picks a width that suits the length of the text.
 GAME_FUNC(NewTextWidget) {
     const uint32_t text = abi::a0(ctx), most = abi::a1(ctx) & 0xFFFFu;
     const uint32_t colour1 = abi::a2(ctx), colour2 = abi::a3(ctx), listed = abi::arg(rdram, ctx, 4);
     const uint32_t font = mem_u32(rdram, mem::game_font_pointer);
-    uint32_t width = abi::call(FontTextWidthDefault, rdram, ctx, font, text);
-    if (static_cast<int32_t>(most) < static_cast<int32_t>(width)) width = most;
-    const uint32_t height = abi::call(FontWrappedTextHeightDefault, rdram, ctx, font, text, 0, width) + 5;
+    const uint32_t text_width = abi::call(FontTextWidthDefault, rdram, ctx, font, text);
+    const PopupSize box = most == 0 ? popup_auto_size(rdram, ctx, font, text, text_width)
+                                    : popup_size(rdram, ctx, font, text, text_width, most);
     abi::ret(ctx, call_game(rdram, ctx, FinishTextWidget,
-                            {text, width & 0xFFFFu, height & 0xFFFFu, mem_u8(rdram, colour1 + mem::rgba::red), mem_u8(rdram, colour1 + mem::rgba::green),
+                            {text, box.width & 0xFFFFu, box.height & 0xFFFFu, mem_u8(rdram, colour1 + mem::rgba::red), mem_u8(rdram, colour1 + mem::rgba::green),
                              mem_u8(rdram, colour1 + mem::rgba::blue), mem_u8(rdram, colour1 + mem::rgba::alpha), mem_u8(rdram, colour2 + mem::rgba::red),
                              mem_u8(rdram, colour2 + mem::rgba::green), mem_u8(rdram, colour2 + mem::rgba::blue), mem_u8(rdram, colour2 + mem::rgba::alpha), listed}));
 }
